The settings import tests compare planned text, but they do not check two things the import depends on. Nothing fails if planning writes to the temporary home, and a repeated import is never checked as one that has nothing to write. We want each plan made through the shared fixture to verify that planning leaves the home untouched. The tests should also establish when an import counts as a no-op: on a second run, when just the chosen models differ, and across the login switch cases. Otherwise a preview could modify a user's settings, or a needless rewrite could go unnoticed.

The fixture's `plan()` is a thin wrapper that passes `os`, the temporary home's locations and the import to `plan_vscode_settings` and returns the result. The tests then judge only what is returned. The planner's header promises that it reads one file and writes nothing, but a planner that created a folder or rewrote the settings while it computed the change would still satisfy a comparison of `change->after`.

The second gap is in `SecondImportGivesTheSameText`. It compares `second->after` with `first->after` and stops there. What matters to the rest of the program is whether `changes_nothing` is true for that change, because the transaction skips such a change. That answer presumably depends on `before` as well as `after`, and the present check says nothing about `second->before`. The login switch suite has the same limit, since it compares `after` only.

I put the read-only check inside `plan()` rather than in a test of its own. The default argument already makes this method the common route for the ordinary station and for altered plans, so a check there covers successful plans and refusals alike. A separate test would cover one settings file, while a stray write could just as well sit on an error path. The method returns a value, so the checks have to be `EXPECT_EQ`; an `ASSERT_` macro does not compile in a function that returns something.

Two observations are worth making, because each catches what the other misses. `tree_snapshot` of `home.path()` before and after the call shows any file or folder that appears, disappears or changes, even if the planner bypasses the platform object. `FaultPlatform` counts operations, so `os.count` also exposes a temporary file that is created and then removed, or a write that fails. I count seven operations that can modify the disk, from `CreateDirectories` to `RemoveFile`. The count is cumulative across calls to `plan()`, which is harmless as long as it must stay at 0. The `put` helper goes through `testing::write_file`, which bypasses the guarded I/O, so preparing a file does not disturb the count.

Take the second import as an example. Suppose the planner returned the right `after` but left `before` empty. Under the present lines the test passes, because the two `after` texts are equal. Under the new lines `changes_nothing(*second)` should be false, since an empty `before` means there was no file, and the test fails. With a correct planner `changes_nothing` gives false for `first` and true for `second`. I check both values, so that a function that always answered true would not pass.

As another example, suppose planning creates the settings folder for a home that lacks it. Today the returned text is still right and nothing fails. With the new checks the second snapshot holds an extra directory entry, and `os.count(testing::Op::CreateDirectories)` is 1 instead of 0 if the planner goes through the platform object.

The models deserve a case of their own. This import probably writes no model into the settings, so choosing other models for the same station should leave nothing to do. The new test puts `kOnlyManagedEntries` on disk, sets `default_model` to `relay-large` and selects `relay-large` and `relay-small`. It expects `before` and `after` both to equal that text and `changes_nothing` to be true. If a model name ever found its way into the list, the comparison of `after` would show the whole text.

For the login switch cases I compare `before` with the text that was put on disk, and I derive the expected no-op answer from the case itself by comparing `GetParam().before` with `GetParam().after`. An extra flag in each row would state the same fact twice and could drift from the texts. Both texts use the same `{LIST}` placeholder, so comparing them unexpanded gives the same answer as comparing them expanded. The opening comment also has to mention that the fixture now checks for writes, because a failure there can come from a line that the test itself does not contain.

@@ -1,7 +1,8 @@
 /*
  * Plans an import into the editor's JSONC user settings and compares the resulting text whole, so
  * a lost comment, comma or line break fails a test. Each test puts a settings file into a
- * temporary home, or leaves it out, and asks the shared fixture for the planned change. Two root
+ * temporary home, or leaves it out, and asks the shared fixture for the planned change. The
+ * fixture also checks that making the plan writes nothing to the temporary home. Two root
  * properties are at stake: the list of environment variables and the login switch. Two
  * parameterized suites build on the fixture, one for the states the switch can be in and one for
  * files that must be refused with an exact message.
@@ -83,7 +84,18 @@
   // The default argument is evaluated on each call, so a test that alters its own plan does not
   // affect the others.
   Result<FileChange> plan(const ImportPlan& import = station_plan()) {
-    return plan_vscode_settings(os, home.locations(), import);
+    const auto files_before = testing::tree_snapshot(home.path());
+    auto change = plan_vscode_settings(os, home.locations(), import);
+    // Planning only proposes a change. The snapshot shows what is on the disk afterwards; the
+    // counts also show a write that failed or was undone before the planner returned.
+    EXPECT_EQ(testing::tree_snapshot(home.path()), files_before);
+    for (const auto op : {testing::Op::CreateDirectories, testing::Op::CreateExclusive,
+                          testing::Op::OpenOrCreate, testing::Op::WriteAll,
+                          testing::Op::ReplaceFile, testing::Op::SwapFile,
+                          testing::Op::RemoveFile}) {
+      EXPECT_EQ(os.count(op), 0u) << "writing operation " << static_cast<int>(op);
+    }
+    return change;
   }
 
   // Has to be declared before `os`: members are initialized in declaration order, and `os` takes
@@ -195,6 +207,23 @@
   const auto second = plan();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->after, first->after);
+  // The transaction skips a change that changes nothing, so the second import writes no file.
+  EXPECT_FALSE(changes_nothing(*first));
+  EXPECT_TRUE(changes_nothing(*second));
+}
+
+// No model goes into the settings, so choosing other models for the same station leaves a file
+// that an import has already written as it is.
+TEST_F(VscodeConfigTest, OtherModelsLeaveAnImportedFileWithNothingToWrite) {
+  put(kOnlyManagedEntries);
+  ImportPlan other_models = station_plan();
+  other_models.default_model = "relay-large";
+  other_models.selected_models = {"relay-large", "relay-small"};
+  const auto change = plan(other_models);
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->before, kOnlyManagedEntries);
+  EXPECT_EQ(change->after, kOnlyManagedEntries);
+  EXPECT_TRUE(changes_nothing(*change));
 }
 
 // The nested object is a different setting: neither read nor changed. The
@@ -273,7 +302,10 @@
   put(with_list(GetParam().before));
   const auto change = plan();
   ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->before, with_list(GetParam().before));
   EXPECT_EQ(change->after, with_list(GetParam().after));
+  // A case with the same text on both sides is one the transaction may skip.
+  EXPECT_EQ(changes_nothing(*change), GetParam().before == GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
